When a mix parameter is initialised with a maximum mix other than 1, its control position does not match its starting mix. The position ignores the maximum, and a start outside the allowed range puts it off the 0 to 127 travel. A start above the maximum is also accepted, though no position stands for it.

After init, the mix should be capped at the maximum, and the position should be the one that setting that value would give, including 64 for half the range. The results of setting values later must not change.

The cause is in `init`. It clamps `startMix` to 0..1 for `mix`, but it then computes `midiPosition` as `127.0f * startMix`, which uses neither the clamped value nor the maximum. `maxMix` is assigned only on the line after that, so it plays no part in either result. `setValue`, in contrast, limits the value to `maxMix` as well as to 0..1, and it divides by `maxMix` when it derives the position. The same mix therefore gets two different positions, depending on whether it arrived at initialisation or through the setter.

Take a start of 0.25 with a maximum of 0.5. Today `init` stores a mix of 0.25 and a position of 31.75, a quarter of the travel, although 0.25 is half of what this control can reach. Calling `setValue(0.25f)` on the same parameter computes 63.5 and stores 64. With the new code `init` also stores 64, and the mix is still 0.25. This matters to anything that reads the position after initialisation: if it hands 31.75 back to the control, the mix should move to about 0.125, because the position setter converts through the same maximum.

The second example is a start of 0.8 with a maximum of 0.5. The present lines keep 0.8 as the mix and 101.6 as the position, yet the top of this control's travel stands for 0.5. Correcting the scale alone would give about 203, which is far beyond 127. I therefore have to cap the starting mix as `setValue` does, after which the mix is 0.5 and the position is 127. The gains follow the capped mix, since `rampGainsToMix` runs after `mix` is assigned, and this is a difference that a caller can hear.

I could write the correct formula directly into `init`, but two copies of the rule are how the two paths came to disagree. Calling `setValue` from `init` would also work if `snapGains` followed it. However, it is a virtual function, so initialisation would then depend on whatever a derived class might do there. I prefer two small functions local to this source file, one that caps a mix and one that gives its position, used by both `init` and `setValue`. They need no declaration in the class.

The order inside `init` needs some care. `maxMix` has to hold the new maximum before the start is capped, otherwise a parameter initialised a second time would be measured against its previous maximum. I pass the member to both functions only after assigning it. The gains must still be retargeted before they are snapped, so `rampGainsToMix` and `snapGains` keep their order.

The NaN guard at the top of `init` becomes redundant, because the negated comparison in `setValue` already sends a NaN to 0 along with negative values, and the shared capping function keeps that comparison. A maximum of 0 is covered too: the mix becomes 0, and the position function returns 0 instead of dividing. Today a start of 0.5 with that maximum leaves a mix of 0.5 and a position of 63.5 on a control that has no range.

With a maximum of 1, an in-range start keeps its position unless the result lies from 63.5 up to, but not including, 64. A start of 0.5 now stores 64 where it stored 63.5, which agrees with the existing comment that a control at 64 is an even mix. Out-of-range starts change as well: 2 gives 127 instead of 254, and -1 gives 0 instead of -127. For `setValue` I keep the same comparisons and arithmetic in the same order, so its results stay as they are. The program's tests initialise with a start of 0 and maxima of 1, 0.5 and 0, and the position is 0 for those before and after.

A test should initialise with 0.25 and a maximum of 0.5, expect position 64, and check that `setValue(0.25f)` leaves both mix and position unchanged. It should also pin the start of 0.8 capped to 0.5 at position 127, a start of 0.5 with a maximum of 0, and a NaN start. A second `init` with a different maximum would protect the assignment order.

@@ -2,7 +2,8 @@
  * Turns a mix amount, set by value, control position or patch text, into two gain ramps. The
  * setters clamp `mix` to 0..1 and then retarget both gains from it; init and patch loading also
  * snap the gains, which has to come after the retargeting. `maxMix` scales the control's travel
- * and caps set values, so the setters convert between position and mix through it.
+ * and caps starting and set values, so init and the setters convert between position and mix
+ * through it.
  */
 #include "params/constant_power_mix_parameter.h"
 
@@ -14,6 +15,28 @@
 #include "params/heap_parameter.h"
 #include "params/number_text.h"
 
+namespace
+{
+// The mix that a wanted value gives: within 0..1 and no higher than maxMix.
+float cap_mix(float value, float maxMix)
+{
+    // Negated so that a NaN lands on 0 along with the negative values.
+    if (!(value >= 0.0f))
+        return 0.0f;
+    return std::min(std::max(std::min(value, maxMix), 0.0f), 1.0f);
+}
+
+// The control position that stands for an already capped mix.
+float position_of_mix(float mix, float maxMix)
+{
+    // An empty mix range has no position along it; its control stands at the bottom.
+    const float position = maxMix > 0.0f ? 127.0f * mix / maxMix : 0.0f;
+    // With maxMix 0.5, a mix of 0.25 gives 63.5 and is stored as 64; both positions stand for
+    // half the range.
+    return (position >= 63.5f && position < 64.0f) ? 64.0f : position;
+}
+} // namespace
+
 float ConstantPowerMixParameter::constantPowerGain(float q)
 {
     // Not monotonic: the gain peaks near 1.0 at q = 0.211 and eases back to 0.9743 at 0.25.
@@ -23,18 +46,16 @@
 void ConstantPowerMixParameter::init(int newId, float startMix, float newMaxMix, int rampLength,
                                      const char* newName)
 {
-    // std::max and std::min would pass a NaN on, and it would reach both gains.
-    if (std::isnan(startMix))
-        startMix = 0.0f;
+    // The start is capped and placed along the new range, so the maximum has to be known first.
+    maxMix = newMaxMix;
     name = newName ? newName : "";
     id = newId;
     firstGain = t_smooth_var{1.0f, 1.0f, 0.0f, 0, rampLength};
     secondGain = t_smooth_var{0.0f, 0.0f, 0.0f, 0, rampLength};
-    mix = std::min(std::max(startMix, 0.0f), 1.0f);
+    mix = cap_mix(startMix, maxMix);
     rampGainsToMix();
     snapGains();
-    midiPosition = 127.0f * startMix;
-    maxMix = newMaxMix;
+    midiPosition = position_of_mix(mix, maxMix);
 }
 
 // The centre window (63.5, 64] differs from the linear curve's on purpose: a control at 64 is an even mix.
@@ -59,18 +80,9 @@
 
 void ConstantPowerMixParameter::setValue(float v)
 {
-    // Negated so that a NaN lands on 0 along with the negative values.
-    if (!(v >= 0.0f))
-        mix = 0.0f;
-    else
-        mix = std::min(std::max(std::min(v, maxMix), 0.0f), 1.0f);
+    mix = cap_mix(v, maxMix);
     rampGainsToMix();
-    // An empty mix range has no position along it; its control stands at the bottom.
-    midiPosition = maxMix > 0.0f ? 127.0f * mix / maxMix : 0.0f;
-    // With maxMix 0.5, a value of 0.25 gives 63.5 and is stored as 64; both positions stand for
-    // half the range.
-    if (midiPosition >= 63.5f && midiPosition < 64.0f)
-        midiPosition = 64.0f;
+    midiPosition = position_of_mix(mix, maxMix);
 }
 
 void ConstantPowerMixParameter::setValueFromString(const std::string& text)
